The fixture-driven record tests repeat the same scaffolding. Each table loop unpacks its entry by hand and adds the case name to its checks, and error checks that need the message pass a separate string into `error_kind`. The rule that an expected error text may be only a prefix is written in two different ways, and the note test changes its JSON twice step by step. Please remove this duplication so that a new case or table needs little code and failures still name their case. All present checks must stay as strict as they are, and no fixture changes.

The tests here are mostly tables. A loop takes an array from a JSON fixture, turns each entry into an object `c`, and either expects an error or compares the record with the `expect` value. The three loops do this with almost the same lines. The differences that matter, namely which reader is called and what is compared, are hard to pick out among the repeated parts.

The most visible repetition is the case name. Two loops build `name` from the `case` key, and the third uses the `xpath` of the entry. Each `EXPECT_EQ` in the loops then has to stream that text itself. If somebody adds a check and forgets `<< name`, the test still works, but its failure no longer says which of the entries broke. That is easy to miss in review, because nothing goes wrong until a case fails.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure reported while its scope is alive. I put the loop into `for_each_case`, which converts the entry, opens the trace and hands the object to a lambda. The key that holds the label is a parameter, because two tables use `case` and the blob table uses `xpath`. The trace probably also helps when `to_json` reports a failure of its own, since that call happens inside the traced scope.

I consider a parameterised test with one instance per entry, which would also give each case its own name. It would need the fixtures read while the tests are being registered, and it would change the test names that people may filter on. It is also a bigger change than removing duplication calls for, so the tables stay ordinary loops inside the existing tests.

The second awkward part is `error_kind`. It returns the kind of error and writes the message through an optional pointer. A caller that wants both has to declare an empty string first, pass its address and then read two separate variables. I replace it with `raised_by`, which returns a small `Raised` value with `kind` and `message`. The null test on the pointer disappears, and a caller that needs only the kind reads just that member.

The catch clauses keep their order and their names, so the four kinds are still told apart as they are now. Only the `FerrowError` branch fills in the message. For a `ValueError`, for example, the present code returns "ValueError" and leaves the caller's empty string alone, while the new code returns "ValueError" together with an empty message. When nothing is raised, both members are empty. An exception of any other kind still leaves the function and fails the test.

The third repetition is less obvious. The file-system item table treats an expected text that ends with a space as a prefix, and compares only that many characters of the message through `substr`. The sub-type test wants the same thing, but it expresses it as `rfind` at position 0. Its prefix, "This Doctype is missing mandatory information: ", also ends with a space, so one rule covers both. I give that rule one place, `compared_part`, which returns the piece of the message to hold against the expected text.

An example shows that the two forms agree. Take the message "This Doctype is missing mandatory information: x". Today `rfind` finds the prefix at 0 and the check passes. With `compared_part` the expected text has 47 characters, so the first 47 characters of the message are compared with it and they are equal. If the message were "Doctype is missing", `rfind` would give `npos`, and the failure would print that number next to 0. The new comparison also fails, but it prints the two texts, which is far more useful.

I let `compared_part` return a string and do not put an expectation inside it. That keeps `EXPECT_EQ` in the test body, so a failure still points to the line in the test that asked. As before, `back()` needs a text that is not empty, and I carry that condition over in the comment. An empty expected text would be a mistake in the fixture, and this change is not meant to redefine what it means.

The document table must not use `compared_part`. It compares the message in full, whatever its last character is. If I sent it through the prefix rule, an expected message ending in a space would suddenly accept any continuation, which would loosen a check. It therefore keeps a plain `EXPECT_EQ` on `raised.message`, and it still does so only when the case has a `message` key.

Reading a string from a case is also written out each time as `value(...).toString().toStdString()`. The small `text_at` helper takes the object and the key and gives the `std::string` that the checks compare. A missing key gives an empty string, just as the long form does. I do not use it for `parent_uid` or `xpath` as handed to the reader, because those calls need a `QString`, and `parent_uid` has to stay unset unless the value really is a string.

The note test has its own duplication. It copies the note, changes the nested properties, inserts them again, checks, and then repeats the change and the insertion to remove the key. Forgetting the second insertion would leave the empty text in place, and the last check would silently test the first situation again. The lambda `blob_for_text` starts from the untouched `note` on each call, so neither check depends on what the other one left behind.

For the missing property I pass an undefined `QJsonValue`, because `QJsonObject::insert` removes the key when it is given one. With "" the properties hold an empty `note:note`, and with the undefined value they hold no such key, which are the two inputs the present code builds. In both situations `get_blob` is expected to give no blob. The behaviour of `insert` is not obvious to every reader, so a comment states it beside the lambda.

What the tests pin down stays the same: the kind of each error, its message or prefix, the full record for the good cases, the untouched properties of a document, and the absent blob for a note without text. The `ASSERT_GT` guards stay in front of the two larger tables, because they protect against a fixture that yields too few entries. What a reader of the output will notice is that the case name appears in the trace of a failure and not at the end of its message.

@@ -107,6 +107,26 @@
     };
 }
 
+// The text that a fixture entry holds under a key, in the form that the checks compare and print.
+// A missing key gives an empty text.
+std::string text_at(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// Hands the entries of a fixture table to the check, one after the other. The label is the key
+// whose text tells the cases of the table apart. The trace adds that text to each failure reported
+// during the check, so the checks need not name the case themselves.
+template <typename Check>
+void for_each_case(const QJsonArray& cases, const char* label, Check&& check)
+{
+    for (const QJsonValue& entry : cases) {
+        const QJsonObject c = entry.toObject();
+        SCOPED_TRACE(text_at(c, label));
+        check(c);
+    }
+}
+
 // A QJsonDocument holds an array or an object at its top level, so the value is wrapped in an
 // array of one. Equal content gives equal text because object keys are sorted, and a failed
 // comparison prints both sides in readable form.
@@ -115,27 +135,39 @@
     return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Which kind of error a call raised, "" for none.
+// What a call raised: the kind of error, "" for none, and the message of a FerrowError.
+struct Raised
+{
+    std::string kind;
+    std::string message;
+};
+
 template <typename Call>
-std::string error_kind(Call&& call, std::string* message = nullptr)
+Raised raised_by(Call&& call)
 {
     // An exception outside these four kinds is not caught here and leaves the function, so
-    // GoogleTest reports the test as failed. The message is filled in for a FerrowError and left
-    // untouched for the others.
+    // GoogleTest reports the test as failed. The message is filled in for a FerrowError and stays
+    // empty for the others.
     try {
         call();
     } catch (const FerrowError& e) {
-        if (message)
-            *message = e.what();
-        return "FerrowError";
+        return { "FerrowError", e.what() };
     } catch (const ValueError&) {
-        return "ValueError";
+        return { "ValueError", "" };
     } catch (const TypeError&) {
-        return "TypeError";
+        return { "TypeError", "" };
     } catch (const KeyError&) {
-        return "KeyError";
+        return { "KeyError", "" };
     }
-    return "";
+    return { "", "" };
+}
+
+// The part of a message that has to equal the expected text. A trailing space in the expected text
+// marks one that goes on with details, so just that many characters are compared. back() needs a
+// text that is not empty, so the expected text must hold something.
+std::string compared_part(const std::string& message, const std::string& expected)
+{
+    return expected.back() == ' ' ? message.substr(0, expected.size()) : message;
 }
 
 } // namespace
@@ -146,66 +178,50 @@
     // Without this check an empty or unread fixture would skip the loop and the test would pass
     // without testing anything.
     ASSERT_GT(cases.size(), 10);
-    for (const QJsonValue& entry : cases) {
-        const QJsonObject c = entry.toObject();
-        const std::string name = c.value("case").toString().toStdString();
+    for_each_case(cases, "case", [](const QJsonObject& c) {
         if (c.contains("error")) {
-            std::string message;
-            EXPECT_EQ(error_kind([&] { RemoteFileInfo::from_dict(c.value("item")); }, &message),
-                "FerrowError")
-                << name;
-            const std::string expected = c.value("error").toString().toStdString();
-            // A trailing space in the fixture marks a text that goes on with details, so just that
-            // many characters are compared. back() needs a text that is not empty, so an error
-            // entry must hold one.
-            if (expected.back() == ' ') { // only the prefix is given
-                EXPECT_EQ(message.substr(0, expected.size()), expected) << name;
-            } else {
-                EXPECT_EQ(message, expected) << name;
-            }
+            const Raised raised = raised_by([&] { RemoteFileInfo::from_dict(c.value("item")); });
+            EXPECT_EQ(raised.kind, "FerrowError");
+            const std::string expected = text_at(c, "error");
+            EXPECT_EQ(compared_part(raised.message, expected), expected);
         } else {
             // Both sides go through text(), so the record must give the same keys, values and
             // nulls as the fixture.
-            EXPECT_EQ(
-                text(to_json(RemoteFileInfo::from_dict(c.value("item")))), text(c.value("expect")))
-                << name;
+            const auto info = RemoteFileInfo::from_dict(c.value("item"));
+            EXPECT_EQ(text(to_json(info)), text(c.value("expect")));
         }
-    }
+    });
 }
 
 TEST(QuarmoDocumentInfo, FixtureTable)
 {
     const QJsonArray cases = read_fixture("documents.json").object().value("from_dict").toArray();
     ASSERT_GT(cases.size(), 10);
-    for (const QJsonValue& entry : cases) {
-        const QJsonObject c = entry.toObject();
-        const std::string name = c.value("case").toString().toStdString();
+    for_each_case(cases, "case", [](const QJsonObject& c) {
         // The parent is passed on only when the case gives it as a string. A missing key or a null
         // leaves it unset.
         std::optional<QString> parent_uid;
         if (c.value("parent_uid").isString())
             parent_uid = c.value("parent_uid").toString();
         if (c.contains("error")) {
-            std::string message;
             // Unlike the table above, the error entry holds the kind of error here and not its
             // text. The text is compared when the case also has a message, which makes sense for a
-            // FerrowError since the message stays empty for the other kinds.
-            EXPECT_EQ(error_kind([&] { QuarmoDocumentInfo::from_dict(c.value("doc"), parent_uid); },
-                          &message),
-                c.value("error").toString().toStdString())
-                << name;
+            // FerrowError since the message stays empty for the other kinds. It is always compared
+            // in full, also when it ends with a space.
+            const Raised raised
+                = raised_by([&] { QuarmoDocumentInfo::from_dict(c.value("doc"), parent_uid); });
+            EXPECT_EQ(raised.kind, text_at(c, "error"));
             if (c.contains("message")) {
-                EXPECT_EQ(message, c.value("message").toString().toStdString()) << name;
+                EXPECT_EQ(raised.message, text_at(c, "message"));
             }
         } else {
             const auto doc = QuarmoDocumentInfo::from_dict(c.value("doc"), parent_uid);
-            EXPECT_EQ(text(to_json(doc)), text(c.value("expect"))) << name;
+            EXPECT_EQ(text(to_json(doc)), text(c.value("expect")));
             // The properties must come out of the reader exactly as they were in the answer, with
             // nothing added or dropped.
-            EXPECT_EQ(doc.properties, c.value("doc").toObject().value("properties").toObject())
-                << name;
+            EXPECT_EQ(doc.properties, c.value("doc").toObject().value("properties").toObject());
         }
-    }
+    });
 }
 
 TEST(QuarmoDocumentInfo, GetBlobWalksThePropertyPath)
@@ -213,20 +229,16 @@
     const QJsonObject fixture = read_fixture("documents.json").object();
     // One document serves the whole table; the cases differ in the path they ask for.
     const auto doc = QuarmoDocumentInfo::from_dict(fixture.value("blob_doc"));
-    for (const QJsonValue& entry : fixture.value("get_blob").toArray()) {
-        const QJsonObject c = entry.toObject();
+    for_each_case(fixture.value("get_blob").toArray(), "xpath", [&doc](const QJsonObject& c) {
         const QString xpath = c.value("xpath").toString();
         if (c.contains("error")) {
-            EXPECT_EQ(
-                error_kind([&] { doc.get_blob(xpath); }), c.value("error").toString().toStdString())
-                << xpath.toStdString();
+            EXPECT_EQ(raised_by([&] { doc.get_blob(xpath); }).kind, text_at(c, "error"));
         } else {
             // A path without a blob is not the same as a path that raises an error: the first
             // gives null here, the second is handled by the branch above.
-            EXPECT_EQ(text(to_json(doc.get_blob(xpath))), text(c.value("expect")))
-                << xpath.toStdString();
+            EXPECT_EQ(text(to_json(doc.get_blob(xpath))), text(c.value("expect")));
         }
-    }
+    });
 }
 
 TEST(QuarmoDocumentInfo, NoteBlobIsBuiltFromTheNoteText)
@@ -246,20 +258,19 @@
     };
     EXPECT_EQ(text(to_json(doc.get_blob("note:note"))), text(expected));
 
-    // The nested object obtained below is a copy, so a change to it has no effect on the note
-    // until it is inserted again.
-    QJsonObject empty = note;
-    QJsonObject properties = empty.value("properties").toObject();
-    properties.insert("note:note", "");
-    empty.insert("properties", properties);
-    // An empty note gives no blob, not a blob of size 0. Further down, the same holds when the
-    // property is missing altogether.
-    EXPECT_FALSE(QuarmoDocumentInfo::from_dict(empty).get_blob("note:note"));
-    properties.remove("note:note");
-    // The object inserted before still has the empty text, so it must be replaced for the removal
-    // to take effect.
-    empty.insert("properties", properties);
-    EXPECT_FALSE(QuarmoDocumentInfo::from_dict(empty).get_blob("note:note"));
+    // The blob of the same note with another text. The nested object is a copy, so a change to it
+    // has no effect until it is inserted again. Inserting an undefined value removes the key.
+    const auto blob_for_text = [&note](const QJsonValue& note_text) {
+        QJsonObject properties = note.value("properties").toObject();
+        properties.insert("note:note", note_text);
+        QJsonObject changed = note;
+        changed.insert("properties", properties);
+        return QuarmoDocumentInfo::from_dict(changed).get_blob("note:note");
+    };
+    // An empty note gives no blob, not a blob of size 0. The same holds when the property is
+    // missing altogether.
+    EXPECT_FALSE(blob_for_text(""));
+    EXPECT_FALSE(blob_for_text(QJsonValue(QJsonValue::Undefined)));
 }
 
 TEST(SubTypeEnricher, KeepsTheCreatableTypesOfTheAskedKind)
@@ -283,10 +294,9 @@
 
     QJsonObject no_subtypes = answer;
     no_subtypes.remove("contextParameters");
-    std::string message;
-    EXPECT_EQ(
-        error_kind([&] { SubTypeEnricher::from_dict(no_subtypes); }, &message), "FerrowError");
-    // rfind() with position 0 can match nowhere but at the start, so this checks the prefix and
-    // leaves the details after it open.
-    EXPECT_EQ(message.rfind("This Doctype is missing mandatory information: ", 0), 0u);
-}
+    const Raised raised = raised_by([&] { SubTypeEnricher::from_dict(no_subtypes); });
+    EXPECT_EQ(raised.kind, "FerrowError");
+    // The trailing space makes this a check of the prefix and leaves the details after it open.
+    const std::string expected = "This Doctype is missing mandatory information: ";
+    EXPECT_EQ(compared_part(raised.message, expected), expected);
+}
